A torrent is often passed around as nothing but its 40-digit info-hash, sometimes with the release name written after it. Given such text, the program refuses it with a message, so the user has to assemble a magnet link by hand. Please let it play an info-hash given on its own, or in the "urn:btih:" form that magnet links use. A release name after the hash should supply title, episode and date. The check for playable arguments must agree. A "urn:btih:" text whose hash is malformed should be reported as a bad hash. Magnet links and torrent files must keep working as they do.

Both `LinkOpener::problemText()` and `LinkOpener::open()` hand the argument straight to `TorrentLink::read()`, and that reader knows three forms: a magnet link, a file URL and a path. An info-hash on its own is none of these. It comes back with a problem code, `link.isValid()` is false, and `open()` takes the refusal branch, where `messageFor(link.problem)` becomes the first line of the overlay. The hash is the one thing the rest of `open()` really needs, so refusing it is a gap in the reading of arguments and not in the playback.

The later steps already cope with a link that carries little. `m_playback.found()` takes `link.hash`, and when `link.name` is empty the hash itself serves as the title. So I do not need a second route to the player. It is enough to turn the bare hash into the `TorrentLink` that the equivalent magnet link would give, and everything after the first statement of `open()` can then run as it does for a magnet link without a name.

I put this in a helper, `readArgument()`, which both callers use in place of `TorrentLink::read()`. They have to change together. `problemText()` is documented as empty for an argument that can be played, and if only `open()` learned the new form, the check would go on reporting a problem for something the window plays. One shared reader keeps the two answers the same.

The natural home for a new argument form might seem to be `TorrentLink::read()` itself. However, that class is described as reading what a magnet link or a torrent file names, and its `NotALink` code means that the argument is neither. Whoever relies on that strict reading keeps it if the wider rule lives here, where arguments from outside the window arrive. The helper also builds an ordinary magnet URI and lets `TorrentLink::read()` parse it, so the validation of the hash is not duplicated.

Order matters. The helper calls `TorrentLink::read()` on the untouched argument first and tries the hash forms only when the result is `NotALink` or `MissingFile`. I accept both codes because a hash without a scheme can reasonably be classed as unrecognised text or as a path to a file that does not exist. Valid links return at once, and so do `BadHash` and `BadTorrent`. A readable file whose name happens to be 40 hexadecimal digits is therefore still treated as a file, and a damaged one still gets its own message.

The release name after the hash is worth taking because of what happens at the end of `open()`. Title, episode and date come from `ReleaseName::parse(link.name)`, so a link without a name is played under 40 hexadecimal digits, with nothing for the parser to find. Text copied from a listing often has the name right beside the hash. I run `simplified()` on the argument, take the first word as the hash and keep the rest as the name. Tabs, line breaks and stray blanks around the text do no harm that way.

I assign the name to `link.name` directly and do not append it to the URI as a `dn` parameter. The member is public, and direct assignment avoids percent-encoding a name that the reader would only decode again. The assignment happens only when the parsed link has no name. This matters for a text such as "urn:btih:" with a hash and "&dn=Show", which is a magnet link that lost its beginning: the name that the reader finds there stays in place.

Take "0123456789abcdef0123456789abcdef01234567 Show.E687.261213.720p" as an example. At present `TorrentLink::read()` gets the whole string, `isValid()` is false, and the user sees a refusal. With `readArgument()`, the first word passes `isHash()`, the URI "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567" is read as a valid link, and `link.name` becomes "Show.E687.261213.720p". By the rules documented for `ReleaseName`, that should give the title "Show", the episode "E687" and the date "2026.12.13".

A second example is "urn:btih:12ab". It is refused today as something that is no link or no file, although the prefix makes the intention plain. The new code strips the prefix and reads "magnet:?xt=urn:btih:12ab", whose hash is neither 40 hexadecimal nor 32 base32 characters, so the result is `BadHash` and the message is about the hash. The prefix with nothing behind it leaves `bare.hash` empty, and the first result is returned unchanged.

Without the prefix I accept hexadecimal only. `isHash()` demands exactly 40 hexadecimal digits, and hardly any ordinary word or file name looks like that. The base32 form is 32 letters and digits, which a mistyped file name without an extension could match. Such a typo would start a connection attempt for a torrent that does not exist, when the user should hear that the file is missing. Behind "urn:btih:" there is no such doubt, so both encodings are left to the reader there.

A hash alone brings no trackers. `link.addTrackers(m_torrent)` then has nothing to pass on, and I keep `published` false, because a link from outside is never meant to be announced to the deployment's trackers. The torrent's peers probably have to come from DHT lookups, which `Playback` already counts for a pending torrent. Connecting may be slower than with a full magnet link, but I do not want to change the announcement rule for this, so I only note the fact beside the call.

Tests should pin that `problemText()` is empty for a bare hash in either letter case, for one with surrounding blanks, for one with a name after it, and for both encodings behind "urn:btih:". They should also pin that 39 or 41 hexadecimal digits stay refused, that a malformed hash behind the prefix yields the same text as a magnet link with a bad hash, and that a 32-letter word without the prefix is not accepted. For `open()`, the useful check is that the hash and the parsed title, episode and date reach `Playback::pending()`.

@@ -1,6 +1,8 @@
 /*
  * Turns an argument from outside the window into either playback or a message overlay.
- * TorrentLink::read() does the parsing, and its problem code picks the message. open() reports
+ * TorrentLink::read() does the parsing, and its problem code picks the message. An info-hash given
+ * without its magnet link, alone or with a release name after it, is made into such a link here,
+ * so that open() and problemText() accept the same arguments. open() reports
  * through command lines sent to the sink, but clears the busy list and switches the tab by calling
  * the bridge directly. An accepted link goes through fixed steps: metadata first, then the search
  * is stopped, then Playback gets the hash, and the link's own trackers come last.
@@ -52,6 +54,51 @@
     return text;
 }
 
+// An info-hash given without the magnet link around it, and the release name written after it.
+struct BareHash
+{
+    QString hash;
+    QString name;
+};
+
+// Splits "<hash>" or "<hash> <release name>", where the hash may stand behind "urn:btih:" as it
+// does inside a magnet link. The hash is empty when the text has neither form.
+BareHash splitBareHash(const QString& argument)
+{
+    const QString prefix = QStringLiteral("urn:btih:");
+    // One blank at most between two words, none at the ends: the first word is the hash.
+    const QString text = argument.simplified();
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString name = text.section(QLatin1Char(' '), 1);
+
+    // The prefix says what follows, so a wrong hash is left for TorrentLink::read() to report.
+    if (word.startsWith(prefix, Qt::CaseInsensitive))
+        return {word.mid(prefix.size()), name};
+    // Without it only the 40 hex digits count: 32 base32 characters could be a mistyped file name.
+    if (isHash(word))
+        return {word, name};
+    return {};
+}
+
+// TorrentLink::read(), which also takes a bare hash. The argument is read as it stands first, so
+// a file that is named like a hash is still opened as a file.
+TorrentLink readArgument(const QString& argument)
+{
+    TorrentLink link = TorrentLink::read(argument);
+    if (link.problem != TorrentLink::NotALink && link.problem != TorrentLink::MissingFile)
+        return link;
+
+    const BareHash bare = splitBareHash(argument);
+    if (bare.hash.isEmpty())
+        return link;
+
+    link = TorrentLink::read(QStringLiteral("magnet:?xt=urn:btih:") + bare.hash);
+    // A name the reader found itself ("urn:btih:...&dn=...") stays.
+    if (link.name.isEmpty())
+        link.name = bare.name;
+    return link;
+}
+
 } // namespace
 
 LinkOpener::LinkOpener(const Bridge& bridge, CommandSink& sink, const Paths& paths, Torrent& torrent,
@@ -72,7 +119,7 @@
 
 QString LinkOpener::problemText(const QString& argument)
 {
-    return messageFor(TorrentLink::read(argument).problem);
+    return messageFor(readArgument(argument).problem);
 }
 
 void LinkOpener::openAfterStartUp(const QString& argument)
@@ -82,7 +129,7 @@
 
 void LinkOpener::open(const QString& argument)
 {
-    const TorrentLink link = TorrentLink::read(argument);
+    const TorrentLink link = readArgument(argument);
     if (!link.isValid()) {
         qDebug() << "LINK REFUSED:" << link.problem;
         for (const QString& line : {QStringLiteral("busy|setTextA|") + messageFor(link.problem),
@@ -133,11 +180,12 @@
     // The known-hash hand-over of a catalogue episode, with no programme and no episode number;
     // never announced to the deployment's trackers, only to the link's own.
     m_search.stop();
-    // Title, episode and date are read out of the link's name; without a name the hash serves as
-    // the title.
+    // Title, episode and date are read out of the link's name, which for a bare hash is the text
+    // written after it; without a name the hash serves as the title.
     const ReleaseName release = ReleaseName::parse(link.name);
     m_playback.found({link.hash, QString(), release.episode, link.name.isEmpty() ? link.hash : release.title,
                       release.date},
                      false);
+    // A hash given alone brings no trackers, so there is nothing to pass on for it.
     link.addTrackers(m_torrent);
 }
